The threaded step code repeats itself in ways that are easy to break. The spin-then-sleep wait is written once for the caller and once for the workers, each with its own bookkeeping of who sleeps, and a new pass is announced by hand both in `Run` and in the destructor. The order of a step is also spelled out twice, in `StepSerially` and in `StepOnThreads`, although both must give the same result. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, ordering and failure handling must stay as they are.

Two kinds of repetition meet here. Inside `Workers`, the caller waits for the workers and the workers wait for the caller by the same method, and both versions are written out in full. Outside it, `StepSerially` and `StepOnThreads` each list the sequence that makes up a step. Neither is wrong today, but both are rules whose copies have to agree, and nothing in the code makes them agree.

The wait comes first. `Run` calls `SpinUntil(allArrived)` and, if that fails, takes `mutex_`, sets `callerWaiting_`, sleeps on `done_` and clears the flag. `Loop` calls `SpinUntil(due)` and, if that fails, takes the same mutex, increments `sleeping_`, sleeps on `wake_` and decrements it. The only real difference is that one side records a single sleeper in a bool and the other counts several in an int. A count covers both cases.

The waking side is repeated too. `Run` increments `pass_` under the lock, looks at `sleeping_` and notifies if someone sleeps. The destructor sets `quit_`, increments `pass_` under the lock and notifies unconditionally. The last worker to arrive takes the lock and notifies `done_` if `callerWaiting_` is set. That makes three hand-written versions of "make the condition true, then wake whoever sleeps", and a lost wake-up in any of them would hang the simulation.

I therefore want a small file-local class, `Gate`, which owns a mutex, a condition variable and a count of sleepers. `Await(ready)` spins and then sleeps; `Open()` reads the count under the lock and notifies if it is above zero. `Workers` then holds two gates, `announced_` for the workers and `finished_` for the caller, and the bookkeeping fields disappear from it.

The point that needs care is that `pass_` is now incremented before the lock is taken instead of while it is held. This is still safe. A worker that goes to sleep tests its condition while holding the gate's mutex. If it takes the mutex before `Open()` does, it is already counted when `Open()` reads the count, so it gets the notification. If it takes the mutex after `Open()` has released it, it sees the incremented `pass_` and does not sleep. The arrival count already works in this order today: the last worker increments `arrived_` first and only then takes the lock.

For an example, take three workers, two of them asleep and one still spinning, when `Run` announces a pass. Under the present lines `sleeping_` is 2, so `sleepers` is true and `wake_.notify_all()` runs, while the spinning worker sees the new `pass_` by itself. Under the new lines `Announce()` increments `pass_`, `announced_.Open()` reads a count of 2 and notifies, and the third worker again needs no wake-up. If all three are spinning, the count is 0 and both versions skip the notification.

The destructor changes slightly in mechanism but not in effect. It now notifies only if a worker sleeps, where it used to notify always. A worker that is not asleep either sees `pass_` while spinning or sees it in the check under the mutex, so the extra notification served nobody. `quit_` is written before the release increment of `pass_` and read after the acquire load that sees it. That ordering is what makes the read in `Loop` safe, since `Loop` already reads `quit_` without holding the mutex. The old comment on `mutex_` says that it guards `quit_`, which describes only half of the accesses, so the comments on both fields have to change.

`mutex_` itself stays in `Workers`, but only for `failure_`. I prefer this to exposing a gate's mutex for an unrelated purpose. The last worker's wake-up also moves from `notify_one` under the lock to `notify_all` after it. Only the caller ever waits on `finished_`, so the same single thread wakes. The gate cannot be destroyed under a worker that is still inside `Open()`, because the destructor joins every thread before the members go.

I did consider waiting directly on the atomics with the standard library's `wait` and `notify_all`, which would remove the condition variables altogether. However, how long such a wait spins before it blocks is up to the library, while this code chooses its own spin through `SpinUntil`. That would be a change of timing behaviour rather than a cleanup, so I leave it out.

The second repetition is the step. Both functions run the optional `prepare` over the devices, call the optional `prepared`, move the clock, tick the devices and exchange the chat. They differ only in how a pass over the devices is made: a plain loop in one, and `workers_->Run` between `HoldSubmissions` and `ReleaseSubmissions` in the other. So I write the sequence once as a file-local template, `StepInOrder`, and give it the pass as an argument. A job now takes a `Device&` instead of an index, which suits `prepare` directly, and the threaded pass turns the index into a device where it calls the workers.

`StepSerially` and `StepOnThreads` are private members with fixed signatures, so I keep both, and each becomes little more than its way of making a pass. `MoveClock` is a private member as well, so it goes in as a lambda. The chat exchange ends every step whichever branch is taken, so it moves to `Step`, directly after the choice between the two functions. An exception from a device still leaves the step before the exchange is reached, as it does now.

Take two devices, A and B, with both `prepare` and `prepared` given. Serially, the present lines prepare A, prepare B, call `prepared`, move the clock, tick A, tick B and exchange the chat, and the new lines do exactly that. On threads, the preparing of A and B may overlap, but submissions are released before `prepared` runs and the clock moves only after it, again in both versions. With neither callback given, `StepInOrder` goes straight to the clock and makes one pass.

Some details must survive the move. The serial loop reads `devices_.size()` on every iteration, so a callback that changes the device list gets the same treatment as before, and the threaded pass reads the size anew for each pass. `stepping_` is true only during a threaded pass, so it is still false while `prepared` runs. The first failure is still rethrown only after submissions are released and `stepping_` is cleared, which means a failing `prepare` still keeps the clock from moving.

Tests and tools already step simulations on different numbers of threads, and those runs should keep giving equal results. Beyond that, a test should pin down the order of `prepare`, `prepared` and the first tick for one thread and for several. A second one should check that an exception from `prepare` reaches the caller and leaves `frames()` unchanged. A third should pause between steps long enough for the workers to fall asleep, and also destroy a simulation in that state, because the sleeping path is the one that the waiting code changes most.

@@ -37,6 +37,48 @@
   }
 }
 
+// Where threads wait until others have made a condition true. They spin first and sleep only when
+// that takes longer than kSpin. The condition is tested without the lock too, so what it reads of
+// other threads must be atomic.
+class Gate {
+ public:
+  // Returns once `ready()` holds.
+  template <typename Ready>
+  void Await(Ready ready) {
+    if (SpinUntil(ready)) return;
+    std::unique_lock lock(mutex_);
+    ++sleeping_;
+    wake_.wait(lock, ready);
+    --sleeping_;
+  }
+  // Wakes those that sleep here. Call it after the change that makes their condition true: a thread
+  // about to sleep is then either counted already or sees the change once it has the lock.
+  void Open() {
+    bool sleepers = false;
+    {
+      std::lock_guard lock(mutex_);
+      sleepers = sleeping_ > 0;
+    }
+    if (sleepers) wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards sleeping_
+  std::condition_variable wake_;
+  int sleeping_ = 0;
+};
+
+// The order of one step up to the chat's exchange, however its passes are made: `pass(job)` calls
+// job(device) for every device and returns when all are done.
+template <typename Pass, typename MoveClock>
+void StepInOrder(const Pass& pass, const MoveClock& moveClock, double frameTime,
+                 const std::function<void(Device&)>* prepare, const std::function<void()>* prepared) {
+  if (prepare) pass(*prepare);
+  if (prepared) (*prepared)();
+  moveClock();
+  pass([&](Device& device) { device.Tick(frameTime); });
+}
+
 }  // namespace
 
 // Threads that run the passes of a step beside the caller. Device i goes first to participant
@@ -51,12 +93,8 @@
     for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Loop(static_cast<std::size_t>(i) + 1); });
   }
   ~Workers() {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-      pass_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    quit_ = true;
+    Announce();
     for (std::thread& t : threads_) t.join();
   }
 
@@ -72,43 +110,27 @@
     count_ = count;
     failure_ = nullptr;
     arrived_.store(0, std::memory_order_relaxed);
-    bool sleepers = false;
-    {
-      std::lock_guard lock(mutex_);
-      pass_.fetch_add(1, std::memory_order_release);
-      sleepers = sleeping_ > 0;
-    }
-    if (sleepers) wake_.notify_all();
+    Announce();
     Work(0);
-    const auto allArrived = [&] { return arrived_.load(std::memory_order_acquire) == threads_.size(); };
-    if (!SpinUntil(allArrived)) {
-      std::unique_lock lock(mutex_);
-      callerWaiting_ = true;
-      done_.wait(lock, allArrived);
-      callerWaiting_ = false;
-    }
+    finished_.Await([&] { return arrived_.load(std::memory_order_acquire) == threads_.size(); });
     job_ = nullptr;
     return failure_;
   }
 
  private:
+  // Lets the workers go on with what the caller has set: the next pass, or the end.
+  void Announce() {
+    pass_.fetch_add(1, std::memory_order_release);
+    announced_.Open();
+  }
   void Loop(std::size_t participant) {
     std::uint64_t seen = 0;
     for (;;) {
-      const auto due = [&] { return pass_.load(std::memory_order_acquire) != seen; };
-      if (!SpinUntil(due)) {
-        std::unique_lock lock(mutex_);
-        ++sleeping_;
-        wake_.wait(lock, due);
-        --sleeping_;
-      }
+      announced_.Await([&] { return pass_.load(std::memory_order_acquire) != seen; });
       seen = pass_.load(std::memory_order_acquire);
       if (quit_) return;
       Work(participant);
-      if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_.size()) {
-        std::lock_guard lock(mutex_);
-        if (callerWaiting_) done_.notify_one();
-      }
+      if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_.size()) finished_.Open();
     }
   }
   void Work(std::size_t participant) {
@@ -135,11 +157,10 @@
   std::size_t capacity_ = 0;
   std::atomic<std::uint64_t> pass_{0};
   std::atomic<std::size_t> arrived_{0};
-  std::mutex mutex_;  // guards the sleepers' counts, the failure and quit_
-  std::condition_variable wake_, done_;
-  int sleeping_ = 0;
-  bool callerWaiting_ = false;
-  bool quit_ = false;
+  Gate announced_;     // the workers wait here for the next pass
+  Gate finished_;      // the caller waits here for the workers
+  bool quit_ = false;  // set before the last announcement, read by the workers after they see it
+  std::mutex mutex_;   // guards the failure while a pass runs
   std::exception_ptr failure_;
 };
 
@@ -186,6 +207,8 @@
     StepOnThreads(p, done);
   else
     StepSerially(p, done);
+  // Every device has ticked: the chat takes their requests, in device order.
+  chat_.Exchange();
 }
 
 void Simulation::MoveClock() {
@@ -200,12 +223,10 @@
 }
 
 void Simulation::StepSerially(const std::function<void(Device&)>* prepare, const std::function<void()>* prepared) {
-  if (prepare)
-    for (std::size_t i = 0; i < devices_.size(); ++i) (*prepare)(*devices_[i]);
-  if (prepared) (*prepared)();
-  MoveClock();
-  for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i]->Tick(options_.frameTime);
-  chat_.Exchange();
+  const auto pass = [&](const auto& job) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) job(*devices_[i]);
+  };
+  StepInOrder(pass, [this] { MoveClock(); }, options_.frameTime, prepare, prepared);
 }
 
 void Simulation::StepOnThreads(const std::function<void(Device&)>* prepare, const std::function<void()>* prepared) {
@@ -213,19 +234,15 @@
   for (const auto& d : devices_)
     if (NetworkBridge* bridge = NetworkBridge::Find(*d)) order_.push_back(bridge->client().Id());
   net::ServiceCore& core = service_.Core();
-  const auto pass = [&](const Workers::Job& job) {
+  const auto pass = [&](const auto& job) {
     stepping_ = true;
     core.HoldSubmissions();
-    const std::exception_ptr failure = workers_->Run(devices_.size(), job);
+    const std::exception_ptr failure = workers_->Run(devices_.size(), [&](std::size_t i) { job(*devices_[i]); });
     core.ReleaseSubmissions(order_);
     stepping_ = false;
     if (failure) std::rethrow_exception(failure);
   };
-  if (prepare) pass([&](std::size_t i) { (*prepare)(*devices_[i]); });
-  if (prepared) (*prepared)();
-  MoveClock();
-  pass([&](std::size_t i) { devices_[i]->Tick(options_.frameTime); });
-  chat_.Exchange();
+  StepInOrder(pass, [this] { MoveClock(); }, options_.frameTime, prepare, prepared);
 }
 
 void Simulation::RunFor(double seconds) {
